The frame and collision benchmarks report only mean step times, so a few slow steps disappear into the average. The 2 ms goal for 1,000 actors can look met while some frames miss it. BM_CollisionStep also counts building and deleting its worlds in its reported time.

Beside the existing counters, report for both benchmarks the median and slowest step, the 99th percentile when there are at least 100 steps, and the ratios taken from medians. Report the growth figures from medians too, and the share of 1,000-actor frames over the goal. BM_CollisionStep's own time should cover only the collision steps, in microseconds.

The frame benchmark times each frame correctly, but it adds the result to `step` or `reference` straight away. After the loop only two totals and the number of frames are left, so `frame_us` can be nothing but a mean. The collision benchmark loses even more, because it takes one clock reading around the whole loop of steps and divides by `steps`.

That matters because the goal is stated per frame: 1,000 actors in at most 2 ms. Suppose 100 frames run, 99 of them taking 1.5 ms and one taking 12 ms. The total is 160.5 ms, so the present lines report `frame_us` as 1605, which looks comfortably within the goal. Nothing in the output says that one frame took six times the allowed time.

The collision benchmark has a second problem. Each iteration calls `CollisionStepSeconds` twice, and each call makes a `World`, loads an action and fills the world before it starts measuring. The benchmark is registered without manual time, so the library's time column includes all of that work, and the deletion of the world as well. The counters are right, but the column next to them mostly describes something else, probably actor construction at the larger counts.

The root of the first problem is that individual times are thrown away, so I keep them. A small class, `StepTimes`, stores each step's seconds and a running total. The mean still comes from that total, so `frame_us`, `reference_us`, `named_us`, `any_actor_us` and the two existing ratios keep their names and meaning. Anyone comparing with older numbers can go on doing so, and the new figures stand beside them.

I considered tracking only a running maximum, which needs no storage. A maximum alone cannot separate one disturbed frame from a regular pattern of slow ones, though, and it gives no median. The library's own repetitions would not help either, since they compute statistics over the means of whole runs and not over single frames. Storing one double per step is cheap and answers both questions.

Storage has one trap. A vector that grows while the loop runs copies itself between two timed steps and may push actor data out of the cache, which would create exactly the kind of slow frame I want to detect. `StepTimes` therefore reserves its room up front, using `state.max_iterations` for the frames and that count times the steps per world for the collisions. Appending happens after the second clock reading, so it falls outside each individual time.

For the percentiles I use the nearest rank on a sorted copy, computed in integers as `(percent * size + 99) / 100`. Every reported figure is then the time of a step that really ran, with no interpolation. In the example above the median is rank 50 and the 99th percentile is rank 99, so both are 1500 µs, the worst is 12000 µs, and `over_goal_percent` is 1. If two of the 100 frames took 12 ms, the mean would be 1710 µs, still under the goal, but rank 99 would fall on a slow frame and `frame_p99_us` would read 12000.

With fewer than 100 steps, the rank formula for 99 percent always lands on the last element, so the 99th percentile would only repeat the worst step. `ReportSpread` leaves that counter out in this case. The collision benchmark has three iterations of five steps, which is 15 samples of each kind, so it shows a median and a worst step and no 99th percentile. A single sample works too, since the median rank is then 1.

The reference needs the same treatment as the engine. It runs in the same iterations, so its own median and worst frame help to show whether a slow frame probably came from the machine or from the engine. I also add `frame_over_reference_p50`, the ratio of the two medians, which a single interrupted frame does not move much, whereas `frame_over_reference` can shift noticeably.

The growth counters inherit the same weakness, and doubly so: they divide a mean at a larger count by the stored mean at 1,000 actors, so one slow frame in either run bends the result. `ScalingBase` therefore also keeps the medians, and `per_actor_growth_p50` and `walk_growth_p50` are derived from them. To get a median for the walk I have to time each pass separately. The pass still runs after all frames, so it does not evict their data, and `walk_ns_per_object` remains the mean over the passes, now without the loop overhead between them.

The collision worlds cannot simply be built once before the loop, because the named and the any-actor variants each need a world, and only one `GameControl` exists at a time. I keep building them in each iteration and stop the benchmark's clock around that work. `TimeCollisionSteps` is entered with the clock stopped, resumes it for the steps and stops it again before the world is destroyed. `BM_CollisionStep` resumes it at the end of each iteration, since the library expects a running timer when the loop goes round or finishes.

Manual time, as the frame benchmark uses, was the obvious alternative here. It would add a suffix to the benchmark's run name, which could break comparisons by name, and the CPU column would still include building the worlds. Pausing avoids both. Its overhead and the extra clock readings enter the time column, but not the counters, which come from the individual readings. Since the column now holds only ten steps, five of each kind, milliseconds are too coarse, so I switch its unit to microseconds to match the counters.

A worked collision case shows that the old counter survives. Take 15 named steps, fourteen of 20 µs and one of 320 µs. The present lines average per world, giving 20, 20 and 80, and report `named_us` as 40. The new lines divide the 600 µs total by 15 and also give 40, while `named_p50_us` is 20 and `named_worst_us` is 320, which tells the reader what actually happened.

This is a benchmark, so I would not assert timings. What is worth checking by running it is that the existing counters still appear, that each median is no larger than its worst step, that `over_goal_percent` appears only at 1,000 actors, and that the collision time column is close to five times the sum of `named_us` and `any_actor_us`. The descriptive comment at the top also has to change, because it speaks of one collision step per iteration, which does not match the five steps of each kind.

@@ -7,6 +7,14 @@
 // per actor (flat from 1,000 to 5,000 when the step scales linearly). Goal:
 // 1,000 actors in at most 2 ms.
 //
+// Each frame is timed by itself. frame_us and reference_us are means; the
+// counters of the same names with _p50, _p99 and _worst give the median, the
+// 99th percentile and the slowest frame (the percentile only from 100 frames
+// on: with fewer it is the slowest one). The reference's slow frames show how
+// much the machine itself disturbed the run. frame_over_reference_p50 is the
+// ratio of the medians. At 1,000 actors, over_goal_percent is the share of
+// the frames that took longer than the goal allows.
+//
 // The machine's own scaling, in the same run: after the frames, as many
 // plain walks over N separately allocated objects of an actor's footprint
 // (2.5 KB), reading a word from each of their cache lines. Counter
@@ -14,19 +22,26 @@
 // walk_growth give ns per actor (per object) relative to the 1,000 run: 1.0
 // is flat, and the walk's figure is what the memory system allows for that
 // footprint. per_actor_added_ns and walk_added_ns give the same as
-// nanoseconds added per actor (per object).
+// nanoseconds added per actor (per object). per_actor_growth_p50 and
+// walk_growth_p50 are the growth of the medians, which a few slow frames or
+// walks do not bend.
 //
 // BM_CollisionStep: N actors in the collision set, half of them "a" with a
-// Collision record naming "b" (named) or "Any Actor"; one collision step per
-// iteration. Counters: microseconds per step of each and their ratio.
+// Collision record naming "b" (named) or "Any Actor"; five collision steps of
+// each per iteration, every one timed by itself. The benchmark's own time is
+// that of these steps, without making and deleting the worlds they run in.
+// Counters: microseconds per step of each (the mean, _p50 and _worst as
+// above) and their ratio, from the means and from the medians.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "actors/Action.h"
@@ -48,6 +63,61 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How the times of a kind of step spread, in seconds.
+struct StepSpread {
+  double median, p99, worst;
+};
+
+// The times of one kind of step, each step by itself: a mean alone hides the
+// few slow ones.
+class StepTimes {
+ public:
+  // Takes the room for the expected steps at once: a list that grew between
+  // two timed steps would disturb the caches of the next one.
+  explicit StepTimes(int64_t expected) { seconds_.reserve(size_t(expected)); }
+
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  int64_t Count() const { return int64_t(seconds_.size()); }
+
+  // The figures below need one step at least.
+  double Mean() const { return total_ / Count(); }
+  // By nearest rank: each figure is the time of a step that ran.
+  StepSpread Spread() const {
+    std::vector<double> sorted(seconds_);
+    std::sort(sorted.begin(), sorted.end());
+    auto atPercent = [&sorted](size_t percent) {
+      return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    };
+    return {atPercent(50), atPercent(99), sorted.back()};
+  }
+  // The share of the steps that took longer than the limit, in percent.
+  double PercentOver(double limit) const {
+    int64_t over = std::count_if(seconds_.begin(), seconds_.end(),
+                                 [limit](double seconds) { return seconds > limit; });
+    return 100.0 * over / Count();
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+// With fewer steps than this the 99th percentile is the slowest step.
+constexpr int64_t kStepsForP99 = 100;
+
+// Sets the spread counters <name>_p50_us, <name>_p99_us (given enough steps)
+// and <name>_worst_us; returns the spread for the ratios made of it.
+StepSpread ReportSpread(benchmark::State& state, const std::string& name, const StepTimes& times) {
+  StepSpread spread = times.Spread();
+  state.counters[name + "_p50_us"] = spread.median * 1e6;
+  if (times.Count() >= kStepsForP99) state.counters[name + "_p99_us"] = spread.p99 * 1e6;
+  state.counters[name + "_worst_us"] = spread.worst * 1e6;
+  return spread;
+}
+
 struct World {
   ScopedVirtualClock clock{1000};
   SDL_Surface* screen;
@@ -140,12 +210,16 @@
   std::vector<Footprint*> objects_;
 };
 
-// ns per actor and per walked object at the goal's count, the base of the
-// growth counters of the larger counts.
+// The goal: a frame of this many actors in at most this time. The count is
+// also the base of the growth counters of the larger counts.
 constexpr int kGrowthBaseCount = 1000;
+constexpr double kGoalFrameSeconds = 0.002;
+// ns per actor and per walked object at the base count, from the means and
+// from the medians.
 struct ScalingBase {
   int count = 0;
   double stepNsPerActor = 0, walkNsPerObject = 0;
+  double stepNsPerActorP50 = 0, walkNsPerObjectP50 = 0;
 };
 ScalingBase scalingBase;
 
@@ -155,7 +229,7 @@
   AddMovingActors(world, count);
   world.Frame();
   FootprintWalk footprints(count);
-  double step = 0, reference = 0;
+  StepTimes step(state.max_iterations), reference(state.max_iterations);
   uint64_t walkSum = 0;
   int64_t frames = 0;
   int shift = 0;
@@ -168,27 +242,39 @@
       actor->GetImage()->SetPosition(FixedPoint(actor->originX + shift), FixedPoint(actor->originY + shift / 2));
     world.stage->Draw();
     auto t2 = std::chrono::steady_clock::now();
-    step += Seconds(t1 - t0);
-    reference += Seconds(t2 - t1);
+    step.Add(Seconds(t1 - t0));
+    reference.Add(Seconds(t2 - t1));
     ++frames;
     state.SetIterationTime(Seconds(t1 - t0));
   }
   if (!frames) return;
   // Walked apart from the frames so that it does not evict their data.
-  auto w0 = std::chrono::steady_clock::now();
-  for (int64_t i = 0; i < frames; ++i) walkSum += footprints.Walk();
-  double walk = Seconds(std::chrono::steady_clock::now() - w0);
-  double stepNs = step / frames / count * 1e9;
-  double walkNs = walk / frames / count * 1e9;
+  StepTimes walk(frames);
+  for (int64_t i = 0; i < frames; ++i) {
+    auto w0 = std::chrono::steady_clock::now();
+    walkSum += footprints.Walk();
+    auto w1 = std::chrono::steady_clock::now();
+    walk.Add(Seconds(w1 - w0));
+  }
+  double stepNs = step.Mean() / count * 1e9;
+  double walkNs = walk.Mean() / count * 1e9;
   benchmark::DoNotOptimize(walkSum);
-  state.counters["frame_us"] = step / frames * 1e6;
-  state.counters["reference_us"] = reference / frames * 1e6;
-  state.counters["frame_over_reference"] = step / reference;
+  state.counters["frame_us"] = step.Mean() * 1e6;
+  state.counters["reference_us"] = reference.Mean() * 1e6;
+  state.counters["frame_over_reference"] = step.Mean() / reference.Mean();
+  StepSpread stepSpread = ReportSpread(state, "frame", step);
+  StepSpread referenceSpread = ReportSpread(state, "reference", reference);
+  state.counters["frame_over_reference_p50"] = stepSpread.median / referenceSpread.median;
+  double stepNsP50 = stepSpread.median / count * 1e9;
+  double walkNsP50 = walk.Spread().median / count * 1e9;
   state.counters["ns_per_actor"] = stepNs;
   state.counters["walk_ns_per_object"] = walkNs;
   if (count == kGrowthBaseCount) {
-    scalingBase = {count, stepNs, walkNs};
+    state.counters["over_goal_percent"] = step.PercentOver(kGoalFrameSeconds);
+    scalingBase = {count, stepNs, walkNs, stepNsP50, walkNsP50};
   } else if (scalingBase.count && count > scalingBase.count) {
+    state.counters["per_actor_growth_p50"] = stepNsP50 / scalingBase.stepNsPerActorP50;
+    state.counters["walk_growth_p50"] = walkNsP50 / scalingBase.walkNsPerObjectP50;
     state.counters["per_actor_growth"] = stepNs / scalingBase.stepNsPerActor;
     state.counters["walk_growth"] = walkNs / scalingBase.walkNsPerObject;
     state.counters["per_actor_added_ns"] = stepNs - scalingBase.stepNsPerActor;
@@ -219,7 +305,13 @@
   return action;
 }
 
-double CollisionStepSeconds(int count, const char* other, int steps) {
+// The collision steps timed in each world made for them.
+constexpr int kCollisionSteps = 5;
+
+// Makes a world of count actors and adds the time of each of its collision
+// steps to times. The benchmark's clock is stopped on entry and on return; it
+// runs during the steps alone.
+void TimeCollisionSteps(benchmark::State& state, int count, const char* other, StepTimes* times) {
   World world;
   Action* action = CollisionAction("a", other);
   std::mt19937 rng(count);
@@ -233,30 +325,40 @@
   }
   world.controller->DeliverActorMessages();
   world.controller->CheckCollisions();
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < steps; ++i) world.controller->CheckCollisions();
-  auto t1 = std::chrono::steady_clock::now();
+  state.ResumeTiming();
+  for (int i = 0; i < kCollisionSteps; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    world.controller->CheckCollisions();
+    auto t1 = std::chrono::steady_clock::now();
+    times->Add(Seconds(t1 - t0));
+  }
+  state.PauseTiming();
   (void)action;
-  return Seconds(t1 - t0) / steps;
 }
 
 void BM_CollisionStep(benchmark::State& state) {
   int count = int(state.range(0));
-  double named = 0, any = 0;
-  int64_t runs = 0;
+  int64_t steps = int64_t(state.max_iterations) * kCollisionSteps;
+  StepTimes named(steps), any(steps);
   for (auto _ : state) {
-    named += CollisionStepSeconds(count, "b", 5);
-    any += CollisionStepSeconds(count, kAnyActorKey, 5);
-    ++runs;
-  }
-  if (!runs) return;
-  state.counters["named_us"] = named / runs * 1e6;
-  state.counters["any_actor_us"] = any / runs * 1e6;
-  state.counters["any_over_named"] = any / named;
+    // Making and deleting the two worlds is no part of a collision step. They
+    // follow each other, as only one controller exists at a time.
+    state.PauseTiming();
+    TimeCollisionSteps(state, count, "b", &named);
+    TimeCollisionSteps(state, count, kAnyActorKey, &any);
+    state.ResumeTiming();
+  }
+  if (!named.Count()) return;
+  state.counters["named_us"] = named.Mean() * 1e6;
+  state.counters["any_actor_us"] = any.Mean() * 1e6;
+  state.counters["any_over_named"] = any.Mean() / named.Mean();
+  StepSpread namedSpread = ReportSpread(state, "named", named);
+  StepSpread anySpread = ReportSpread(state, "any_actor", any);
+  state.counters["any_over_named_p50"] = anySpread.median / namedSpread.median;
 }
 
 BENCHMARK(BM_CollisionStep)->Arg(50)->Arg(200)->Arg(500)->ArgName("actors")->Iterations(3)->Unit(
-    benchmark::kMillisecond);
+    benchmark::kMicrosecond);
 
 }  // namespace
 
